The parser test for the recording and reporting options accepts only one command line, always checked against the same values. It should also cover an accepted recording on its own and the limits of `--seeds`, and a failure should say which arguments were being parsed.

The table has a single accepted row, `--report out --seeds 4`, and the loop compares accepted results with the literals `"out"` and `4`. A second accepted row with other values therefore cannot be added, because it would be held against the first row's result. That leaves two gaps. `--record` appears only in rows that are refused, so a parser that refused every recording would still pass. The `--seeds` message promises a whole number from 1 to 1000, but only 0 and 4 are tried.

I move the expected values into the row. `Case` gets `reportDir`, `seeds` and `recordPath`, with the defaults that `SimOptions` itself has: two empty strings and one seed. The refused rows can stay as they are, since the new members come last and have initializers. A separate test for each accepted command line would repeat the parse call and the error handling that the loop already has. With three expected values, each accepted row also checks that the option it does not use stays at its default, for example that `--report` leaves `recordPath` empty.

For the limits, `--seeds 1` and `--seeds 1000` must be accepted and `--seeds 1001` must be refused with the same message as 0. I pair the accepted counts with `--report out`, because the seed count belongs to the report. Take `--record r.rec` as an example. Under the present check such a row would fail, because `reportDir` is empty instead of `out` and `seeds` is 1 instead of 4. Under the new check it expects exactly an empty `reportDir`, one seed and `r.rec` as `recordPath`.

The trace needs attention too. It is `c.says`, which is empty for an accepted row, so with several accepted rows a failure would not tell which one broke. I build the trace from the arguments, followed by either `accepted` or the expected message. The row for 1000 then reads `--report out --seeds 1000 -> accepted`, and a refused row still shows the text it waits for. The parser itself needs no change, as its documented range and defaults already promise these results.

@@ -137,23 +137,34 @@
         std::vector<std::string_view> args;
         bool ok;
         const char* says;
+        // What an accepted line sets; the defaults are those of SimOptions.
+        const char* reportDir = "";
+        int seeds = 1;
+        const char* recordPath = "";
     };
     const Case cases[] = {
-        {{"--report", "out", "--seeds", "4"}, true, ""},
+        {{"--report", "out", "--seeds", "4"}, true, "", "out", 4},
+        {{"--report", "out", "--seeds", "1"}, true, "", "out", 1},
+        {{"--report", "out", "--seeds", "1000"}, true, "", "out", 1000},
+        {{"--record", "r.rec"}, true, "", "", 1, "r.rec"},
         {{"--seeds", "0"}, false, "--seeds takes a whole number from 1 to 1000"},
+        {{"--seeds", "1001"}, false, "--seeds takes a whole number from 1 to 1000"},
         {{"--report"}, false, "--report needs a value"},
         {{"--record", "r.rec", "--from-level", "3"}, false, "not with --from-level"},
         {{"--record", "r.rec", "--report", "out"}, false, "exclude each other"},
         {{"--record", ""}, false, "--record needs a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        std::string args;
+        for (const std::string_view a : c.args) args += std::string(a) + " ";
+        SCOPED_TRACE(args + "-> " + (c.ok ? "accepted" : c.says));
         sim::SimOptions o;
         std::string error;
         EXPECT_EQ(sim::ParseSimOptions(c.args, o, error), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(o.reportDir, "out");
-            EXPECT_EQ(o.seeds, 4);
+            EXPECT_EQ(o.reportDir, c.reportDir);
+            EXPECT_EQ(o.seeds, c.seeds);
+            EXPECT_EQ(o.recordPath, c.recordPath);
         } else {
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
